Hovering a cell in the template grid shows nothing, so the operator must open an editor to read a message longer than its column. Show the cell's whole content on hover, exactly as typed, and on the new-row line a hint on how to add a template.

In `TemplateTableModel::data`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing to show. Template texts are whole messages and are probably often wider than their column. The new-row line has a related gap: its cells are empty strings, and nothing there says that typing adds a template.

The model already holds the full content and knows which row is the new-row line, so answering the tooltip role in `data` is enough. Handling tooltip events in the window would repeat that row logic outside the model. Returning the raw cell for the tooltip role is tempting but wrong, because Qt tooltips guess whether a string is rich text. A template containing markup could then be rendered instead of read, while a long plain string would stay on one very wide line. I therefore escape the content and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the typed line breaks and spaces and still lets long lines wrap.

Take a text cell holding `Price <b>5</b>`. Today its tooltip role yields an invalid `QVariant`. Afterwards it yields `<p style="white-space: pre-wrap">Price &lt;b&gt;5&lt;/b&gt;</p>`, which reads on screen exactly as typed. With one template stored, row 1 is the new-row line, and its tooltip goes from nothing to the hint, in both columns.

An empty cell of a stored template should give an empty string rather than an empty paragraph, so that no blank box pops up. Display and edit roles must keep returning the unescaped content, since editors are filled from them, and the new-row line must still read as empty under both. A test should pin down the escaped tooltip, the empty cell, the hint, and the unchanged display and edit values for the same cells.

@@ -17,6 +17,16 @@
 
 const QString kTemplateErrorTitle = QStringLiteral("Error Occured");
 const QString kShownAgain = QStringLiteral("The grid shows the templates as they are stored.");
+const QString kNewRowTip = QStringLiteral("Type a title or a text here to add a template.");
+
+// The tooltip of a cell: its whole content, wrapped, with the typed line breaks kept. Escaped,
+// because a tooltip would otherwise render markup found in a template. Empty content has no tooltip.
+QString tipFor(const QString &content)
+{
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content.toHtmlEscaped());
+}
 
 // Maps a column to the field it edits. Any column other than the title column yields the text, so
 // callers must pass only the two real columns.
@@ -94,13 +104,15 @@
 
 QVariant TemplateTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip))
         return {};
     if (isNewRow(index.row()))
-        return QString();
+        return tip ? kNewRowTip : QString();
     // A copy, because cellOf needs a non-const reference and this method is const.
     Template shown = m_rows.at(index.row());
-    return cellOf(shown, index.column());
+    const QString content = cellOf(shown, index.column());
+    return tip ? tipFor(content) : content;
 }
 
 QVariant TemplateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
